When ReadReal refuses a number, the caller's text pointer can already have moved past a sign or some digits, so the caller no longer knows where the bad number starts. A refused read should leave the pointer where it was, so that a check can point at the offending text. Successful reads must stay as they are.

ReadReal works directly on the caller's pointer, because `text` is a reference to it. The function starts by testing for a sign and steps over it before it knows whether a number follows. If it then returns false, the caller's pointer stays wherever reading stopped. The header promises false both for refused text and for digits that overflow, so the pointer can end up after a sign or probably in the middle of a long run of digits.

Take "-abc". At present the call returns false and leaves the pointer at "abc", so the minus sign is lost to the caller. With the new lines the call still returns false, but the pointer still stands at "-abc". For "1.5" both forms return true, set `value` to 1.5 and leave the pointer at the end of the text.

I could save the start and put it back at each refusal, but then any refusal added later has to remember to do the same. Instead I keep the parsing body as it is, under the file-local name ReadRealParts, and let ReadReal run it on a local `cursor`. ReadReal copies `cursor` back to `text` only on success, so one place covers every way of failing. The signature stays the same, so callers compile unchanged. The comment at the top of the file says that each reader moves the pointer past what it took, and it needs the exception for a refusal.

The animation check tests the result with `if (!ColladaNumbers::ReadReal(text, value))`, so it probably gives up there. It still has to be checked that no caller carries on from the moved pointer after a refusal, since it would now meet the same text again. A test should pin down that "-abc" returns false with the pointer unmoved, that an overflowing run of digits does the same, and that "1.5 2" returns true with the pointer at the space.

@@ -3,7 +3,8 @@
  * importer would build. ReadReal reads the whole part, up to fifteen fraction digits and an
  * exponent, each through ReadDigits64, then rounds the result to float precision. ReadIndex
  * applies the importer's 32-bit signed wrap to what ReadUnsigned reads. Each reader moves the
- * caller's text pointer past what it took.
+ * caller's text pointer past what it took, except that ReadReal leaves the pointer where it was
+ * when it refuses the text.
  */
 #include "ColladaNumbers.h"
 
@@ -95,7 +96,9 @@
             return false;
         }
 
-        bool ReadReal(const char*& text, double& value)
+        // Does the reading for ReadReal. Moves text as it goes, so a refusal can leave it past a
+        // sign or in the middle of the digits.
+        static bool ReadRealParts(const char*& text, double& value)
         {
             const bool negative = *text == '-';
             if (negative || *text == '+')
@@ -157,5 +160,16 @@
             value = static_cast<double>(static_cast<float>(negative ? -result : result));
             return true;
         }
+
+        bool ReadReal(const char*& text, double& value)
+        {
+            // "-abc" is refused with text still at the '-', so that the caller can tell where the
+            // refused number starts.
+            const char* cursor = text;
+            if (!ReadRealParts(cursor, value))
+                return false;
+            text = cursor;
+            return true;
+        }
     }
 }
